The output-report tests check file name labels, discrete device naming, the heatsink line, blanks for an empty device name and power losses in one long test. Two cases expecting the same text cannot be told apart when one fails, and a report with a wrong line count stops the remaining cases. The purity check uses a device that the report does not rename, so it proves little. Give each rule its own test, make failures identify the case, check the record in every case, and cover an integrated device and a fractional package mark with the heatsink unticked.

EachCaseShowsInItsLine is one test that holds every rule of the composed report in a single table: the range and mode labels of the file name, the discrete condition, the heatsink line, the blanks of an empty device name, and the loss lines. It builds five records up front, and each of them matters only to the rows of one rule. When the test fails, its name says nothing about which rule is broken.

The trace does not help enough either. SCOPED_TRACE receives only c.text, the expected text, and that text is not unique. The rows for Vacmin 60 and Vacmin 85 both expect "Universal DCM PX11 Rth 90.0", and the rows ticked "C" and "DC" both expect "Universal CCM PX11 Rth 90.0". The assertion message adds the expected and the actual file name, but neither of them contains Vacmin or the ticks. Someone who reads such a failure has to guess which row produced it.

The third weakness is the ASSERT_EQ on the number of lines. It stands directly in the loop of the test body, so the first case with a wrong size ends the whole test. Every later row is skipped, and so are the encoding check on the copper text and the purity check after the loop. The size check is worth keeping, but one short report should not hide the results of the other rules.

The purity check is the weakest of all. It composes copper with kDcm and then expects copper.DeviceName to be "PX11". With only DCM ticked, this device is not renamed, so an implementation that wrote the new name back into the record would still pass. The risky cases are those where the report's device name differs from the record's, such as Catalogue() with "DH", where the report says "Discrete Harrier 3.50 Ohm".

I want one test per rule and one shared routine that walks a table. The row type gets a name, ReportCase, with the same four fields in the same order, so the existing rows can stay exactly as they are. That matters to me, because retyping some thirty expectations is an easy way to change one by accident. The negative values kFileName and kDeviceName stay for the same reason.

A parameterised suite is the obvious alternative, since ReportInBothLocales already works that way. It would give each row its own test, but readable test names would need a name in every row, or else a bare index. Grouping by rule already yields a meaningful test name, and the trace can carry the rest. I therefore prefer plain tests with a template function, ExpectShown, that takes the array by reference and learns its length from the type.

The trace becomes the row number counted from 1, then the ticks, then the expected text. For a failure at Vacmin 60, today's trace is just "Universal DCM PX11 Rth 90.0", exactly as it would be for Vacmin 85. With the new form the first reads Row 1, ticks "D", followed by that text, and the second reads Row 2 with the same remainder. The row number alone settles which case it is, so I do not need to print the whole record.

For the size I use EXPECT_EQ in place of ASSERT_EQ, which is only safe if the lookup cannot run past the end. QStringList has value(), which returns an empty string for an index outside the list, so report.lines.value(c.line) does the job. Suppose a report came out with 31 lines. Today the first such case ends the test. In the new form the size check fails for that row, a lookup of line 31 yields an empty string and fails against "Total Losses\t0.83W", and the loop goes on. The check on 32 lines is as strict as before, because a failed EXPECT_EQ still fails the test.

Purity moves into the shared routine. It copies the record before composing and compares the whole record afterwards with the defaulted operator== of DesignRecord. This covers the copper row that the old check relied on, and also the rows where the device is renamed. It also looks at every field, where the old check looked only at DeviceName. ComposeOutputReport takes a const reference, so a violation would need a cast, but the file already states this promise, and it should be tested where it could break. I use EXPECT_TRUE on the comparison, since a raw dump of the record's bytes would not help anyone.

The decimal point in the expected texts depends on the default locale, which the single test pins with LocaleScope. ExpectShown does the pinning itself, so no new test can forget it. The encoding check on the copper line composes its own report outside that routine, so the heatsink test needs its own LocaleScope just before that check. LocaleScope restores the previous locale in its destructor, so the one inside ExpectShown is already gone when the second is created.

Two gaps can be closed safely while the rules are being separated. The discrete table shows what an integrated device is called with the heatsink ticked, but not the opposite case. Catalogue() with "D" must keep the name "PX11", which the documented example already expects of deviceName. Its heading must then read "Output File for: PX11 Device with a heatsink of Rthja = 90.0 k/W". That is the heading of the unnamed record with the name filled in, and both records have the same thermal resistance.

The other gap is the package mark. The comment says that only exactly 1.0 counts, but 0.5 is tried only with the heatsink ticked. With "D" alone, 0.5 should give "Heatsink: \t90.0 k/W Heatsink required ", including the trailing blank. The discrete record shows that same text with "D", and the copper row shows that the copper text follows that blank. An implementation that accepted any nonzero mark in the unticked branch would print "No Heatsink required" here.

I am leaving some combinations out on purpose. I could add rows for Vacmin above 270, but the present expectations do not settle what those should print, and a test should not guess. The loss lines with the N3 flag also keep their single row. The records move next to the rows that use them, so caseA and n3 belong to the loss test, copper to the heatsink test and unnamed to the blanks test.

For compilation, the routine needs std::size_t, which design_cases.h brings in through cstddef, and testing::Message from the test library. The alias R moves to namespace scope, because several tests now use it in member pointers. The tests should pass against the program unchanged, because the existing rows keep their expected values and the new rows follow from texts that are already checked. It is still worth breaking one expectation locally to see that the trace names the right row.

@@ -56,26 +56,41 @@
 // ".txt", or the device name.
 constexpr int kFileName = -1, kDeviceName = -2;
 
-TEST(OutputReport, EachCaseShowsInItsLine) {
+using R = DesignRecord;
+
+// A record composed with some boxes ticked, and the text one place must show.
+struct ReportCase {
+    DesignRecord record;
+    const char* ticks; // D: DCM, C: CCM, H: heatsink
+    int line;
+    const char* text;
+};
+
+// Checks every row with the decimal point; a failure names its row, counted
+// from 1, and the rows after it still run.
+template <std::size_t N> void ExpectShown(const ReportCase (&cases)[N]) {
     LocaleScope locale(PointLocale());
-    using R = DesignRecord;
-    // A discrete switch without heatsink: the name carries Rthhs, the heading
-    // Rthtotal.
-    const DesignRecord discrete = Catalogue()
-                                      .set(&R::HarrierSel, true)
-                                      .set(&R::KestrelSel, false)
-                                      .set(&R::Ron25, 0.45)
-                                      .set(&R::DeviceName, "");
-    const DesignRecord unnamed = Catalogue().set(&R::DeviceName, "");
-    const DesignRecord copper = Catalogue().set(&R::CopperAreaText, " (3cm² Copper Area on PCB)");
-    const DesignRecord caseA = Design().caseAResults();
-    const DesignRecord n3 = Design().caseAResults().set(&R::HarrierN3, true);
-    const struct {
-        DesignRecord record;
-        const char* ticks; // D: DCM, C: CCM, H: heatsink
-        int line;
-        const char* text;
-    } cases[] = {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ReportCase& c = cases[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "Row " << i + 1 << ", ticks \"" << c.ticks << "\": " << c.text);
+        const DesignRecord before = c.record;
+        const QString ticks = QString::fromLatin1(c.ticks);
+        const OutputReport report = ComposeOutputReport(
+            c.record, {ticks.contains(u'D'), ticks.contains(u'C'), ticks.contains(u'H')});
+        // Composing is pure, also where the report renames the device.
+        EXPECT_TRUE(c.record == before);
+        EXPECT_EQ(report.lines.size(), 32);
+        if (c.line == kFileName)
+            EXPECT_EQ(report.fileName, "C:\\data\\run1 " + QString::fromUtf8(c.text) + ".txt");
+        else
+            EXPECT_EQ(c.line == kDeviceName ? report.deviceName : report.lines.value(c.line),
+                      QString::fromUtf8(c.text));
+    }
+}
+
+TEST(OutputReport, FileNameCarriesRangeAndModeLabels) {
+    const ReportCase cases[] = {
         // The range label follows Vacmin.
         {Catalogue().set(&R::Vacmin, 60), "D", kFileName, "Universal DCM PX11 Rth 90.0"},
         {Catalogue().set(&R::Vacmin, 85), "D", kFileName, "Universal DCM PX11 Rth 90.0"},
@@ -88,26 +103,68 @@
         {Catalogue(), "C", kFileName, "Universal CCM PX11 Rth 90.0"},
         {Catalogue(), "DC", kFileName, "Universal CCM PX11 Rth 90.0"},
         {Catalogue(), "", kFileName, "Universal  PX11 Rth 90.0"},
+    };
+    ExpectShown(cases);
+}
+
+TEST(OutputReport, DiscreteConditionRenamesTheDevice) {
+    // A discrete switch without heatsink: the name carries Rthhs, the heading
+    // Rthtotal.
+    const DesignRecord discrete = Catalogue()
+                                      .set(&R::HarrierSel, true)
+                                      .set(&R::KestrelSel, false)
+                                      .set(&R::Ron25, 0.45)
+                                      .set(&R::DeviceName, "");
+    const ReportCase cases[] = {
         {discrete, "D", kDeviceName, "Discrete Harrier 0.45 Ohm"},
         {discrete, "D", kFileName, "Universal DCM Discrete Harrier 0.45 Ohm Rth 18.0"},
         {discrete, "D", 1,
          "Output File for: Discrete Harrier 0.45 Ohm Device with a heatsink of Rthja = 90.0 k/W"},
         {discrete, "D", 4, "Heatsink: \t90.0 k/W Heatsink required "},
+        // An integrated device keeps its own name while the heatsink is not ticked.
+        {Catalogue(), "D", kDeviceName, "PX11"},
+        {Catalogue(), "D", 1, "Output File for: PX11 Device with a heatsink of Rthja = 90.0 k/W"},
         // An integrated device with the heatsink ticked is named after Ron25 as well.
         {Catalogue(), "DH", kDeviceName, "Discrete Harrier 3.50 Ohm"},
         {Catalogue(), "DH", kFileName, "Universal DCM Discrete Harrier 3.50 Ohm Rth 18.0"},
         {Catalogue(), "DH", 1,
          "Output File for: Discrete Harrier 3.50 Ohm Device with a heatsink of Rthja = 18.0 k/W"},
+    };
+    ExpectShown(cases);
+}
+
+TEST(OutputReport, HeatsinkLineFollowsPackageAndCopperArea) {
+    const DesignRecord copper = Catalogue().set(&R::CopperAreaText, " (3cm² Copper Area on PCB)");
+    const ReportCase cases[] = {
         // The package alone wins over a ticked heatsink; only exactly 1.0 counts.
+        {Catalogue().set(&R::PackageOnly, 0.5), "D", 4, "Heatsink: \t90.0 k/W Heatsink required "},
         {Catalogue().set(&R::PackageOnly, 1.0), "DH", 4, "Heatsink: \tNo Heatsink required"},
         {Catalogue().set(&R::PackageOnly, 1.0), "D", 4, "Heatsink: \tNo Heatsink required"},
         {Catalogue().set(&R::PackageOnly, 0.5), "DH", 4, "Heatsink: \t18.0 k/W Heatsink required"},
         {copper, "DH", 4, "Heatsink: \t18.0 k/W Heatsink required"},
         {copper, "D", 4, "Heatsink: \t90.0 k/W Heatsink required  (3cm² Copper Area on PCB)"},
-        // An empty device name leaves its blanks.
+    };
+    ExpectShown(cases);
+    LocaleScope locale(PointLocale());
+    EXPECT_EQ(
+        EncodeReport({ComposeOutputReport(copper, kDcm).lines[4]}),
+        QByteArray("Heatsink: \t90.0 k/W Heatsink required  (3cm\xB2 Copper Area on PCB)\r\n"));
+}
+
+TEST(OutputReport, EmptyDeviceNameLeavesItsBlanks) {
+    const DesignRecord unnamed = Catalogue().set(&R::DeviceName, "");
+    const ReportCase cases[] = {
         {unnamed, "D", 1, "Output File for:  Device with a heatsink of Rthja = 90.0 k/W"},
         {unnamed, "D", 3, "Device: \t"},
         {unnamed, "D", kFileName, "Universal DCM  Rth 90.0"},
+    };
+    ExpectShown(cases);
+}
+
+TEST(OutputReport, PowerLossesCloseTheReport) {
+    const DesignRecord caseA = Design().caseAResults();
+    const DesignRecord n3 = Design().caseAResults().set(&R::HarrierN3, true);
+    const ReportCase cases[] = {
         {caseA, "D", 27, "Power Losses"},
         {caseA, "D", 28, "ON Losses\t0.01W"},
         {caseA, "D", 29, "OFF Losses\t0.06W"},
@@ -115,23 +172,7 @@
         {caseA, "D", 31, "Total Losses\t0.83W"},
         {n3, "D", 29, "OFF Losses\tNot Considered because of N3 Version of Harrier"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const QString ticks = QString::fromLatin1(c.ticks);
-        const OutputReport report = ComposeOutputReport(
-            c.record, {ticks.contains(u'D'), ticks.contains(u'C'), ticks.contains(u'H')});
-        ASSERT_EQ(report.lines.size(), 32);
-        if (c.line == kFileName)
-            EXPECT_EQ(report.fileName, "C:\\data\\run1 " + QString::fromUtf8(c.text) + ".txt");
-        else
-            EXPECT_EQ(c.line == kDeviceName ? report.deviceName : report.lines[c.line],
-                      QString::fromUtf8(c.text));
-    }
-    EXPECT_EQ(
-        EncodeReport({ComposeOutputReport(copper, kDcm).lines[4]}),
-        QByteArray("Heatsink: \t90.0 k/W Heatsink required  (3cm\xB2 Copper Area on PCB)\r\n"));
-    // Composing is pure: the record keeps its own name.
-    EXPECT_EQ(copper.DeviceName, "PX11");
+    ExpectShown(cases);
 }
 
 TEST(EncodeReport, WindowsCodePageWithCrLfAfterEveryLine) {
